Opening a SQLite file for moderation trusts `user_version` alone. A mistyped path that leads to another program's database switches that file to WAL. If its number is 0, our layout steps run over its tables; if it is 2, it passes for a score database. Such a file should be refused with a message saying that it is not a score database, without getting our tables or a new journal mode. Empty files and score databases must open as before, and newer layouts stay refused, including one that appears while waiting for the lock.

The way a file is accepted today rests on one number. `make_layout` reads `user_version` through `layout_version`, returns when it equals `LAYOUT_VERSION`, throws when it is greater, and otherwise opens a transaction and runs the steps. Nothing in that path asks whether the file has anything to do with scores.

That number is a weak witness. SQLite starts `user_version` at 0 and leaves it to the application, so a database whose program never set it reads as 0, the same value as a new file. Programs that do use it usually count up from 1, so 1 and 2 are also common in files that have nothing to do with this game.

The constructor of `SqliteModeration` makes it worse by its order. It executes `PRAGMA journal_mode = WAL` before it calls `make_layout`, and WAL mode is recorded in the database file. So even a file that `make_layout` goes on to refuse, such as one with a newer layout, has already been switched. The path check in `open_sqlite_moderation` does not help, because it only asks whether something exists at that path.

Take another program's file with one table `notes` and `user_version` 0. Under the present lines it is switched to WAL, 0 is neither equal to 2 nor greater than 2, and the transaction runs `LAYOUT` and then `LAYOUT_2` over it. The operator who mistyped a path probably sees an empty board, while the other program's file has probably gained our tables and our version number.

Take the same file with `user_version` 2. Now `make_layout` returns at its first comparison, opening succeeds, and the first query is what fails, probably with a bare complaint about a missing table. With 1, only `LAYOUT_2` runs; it probably fails and is rolled back, but the journal mode has been changed all the same.

What I want is a check of the contents that happens before any write. The simplest reliable evidence is that the tables and columns belonging to the file's own layout are there. SQLite gives this almost for free: preparing a `SELECT` resolves each table and column name, and fails with `SQLITE_ERROR` when one is missing. No row has to be read, so the cost does not grow with the board.

So I keep a short table, `LAYOUT_PROBES`, of statements paired with the first layout that has their columns. A file at layout 0 must satisfy only the `scores` probe, a file at 1 also those for the journal, the bans and the audit, and a file at 2 also those for the `verified` columns and `replays`. I leave the `best_scores` view out, because it is derived from the tables, and a file whose view was dropped still holds a score database.

I considered the `application_id` pragma, which exists to mark a file's owner. It does not fit here: existing score databases would not carry the mark, so they would need a fallback check of their contents anyway, and writing it would alter a stored format that other builds read. Looking only for a table named `scores` would be smaller, but that name is common enough that I prefer to ask for the columns as well.

A new file needs its own branch. It reads as layout 0 and has no `scores`, yet it must still receive the tables. `holds_nothing` counts the entries of `sqlite_master`, skipping names that start with `sqlite_`, since SQLite makes those itself and can leave them behind after everything else has been dropped. Version 0 with a count of 0 is accepted; version 0 with anything else has to pass the `scores` probe. A negative `user_version` is no layout of ours, so it is refused as well.

Not every failed `prepare` means a foreign file. A busy or damaged database can fail there too, and calling that "not a score database" would mislead the operator. `checked_layout` therefore looks at `sqlite3_errcode` and adds its own words only for `SQLITE_ERROR`; any other exception goes on unchanged. The message keeps SQLite's reason, so the operator learns which table or column was missing.

The check has to run twice. `make_layout` already reads the version again under the lock, because another process may have upgraded the file in the meantime. The second reading today does not repeat the comparison with newer layouts, so a file raised to 3 during the wait gets past it. With both refusals in `checked_layout`, called before and after `BEGIN IMMEDIATE`, the two readings follow the same rules, and a throw inside the scope rolls the transaction back.

In the constructor, `make_layout` has to come before the WAL pragma. The present comment justifies the opposite order by the rule that SQLite cannot switch to WAL inside a transaction, but that rule is also met afterwards, since the transaction is over when `make_layout` returns. An upgrade of a file not yet in WAL mode then commits through the rollback journal, and `synchronous = FULL` is set before it.

With the new lines, the `notes` file at version 0 fails the first probe, and the error reads "cannot use database", the path, and then "the file is not a score database: no such table: scores". At version 2 it fails at the same probe instead of opening. A file above 2 keeps the newer-layout message, even if another program made it, because I cannot know what later layouts will contain. A foreign file that has a `scores` table with the same four columns and version 0 still passes, which I accept as very unlikely.

The store calls `make_layout` at start-up too, so the service also refuses such files; whether it sets its own journal mode earlier still has to be checked there. Tests should pin down that a foreign file at versions 0, 1 and 2 is refused, and that its tables, `user_version` and journal mode are the same afterwards. They should also show that an empty file, a file with only `scores` at version 0, and files at layouts 1 and 2 still open.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator list, remove, ban and unban nicknames in the SQLite score database, and gives
- * code holding its own connection the layout, the bans and the trail of changes. Opening sets the
- * journal mode and brings the layout up to date before any query runs. Each change commits
+ * code holding its own connection the layout, the bans and the trail of changes. Opening refuses a
+ * file that is not a score database, then brings the layout up to date and sets the journal mode,
+ * all before any query runs. Each change commits
  * together with an audit row, whose growing id lets changes_after resume where a reader left off.
  * Scores are read from two tables, where a nickname's newest journal row stands in front of its
  * row in `scores`.
@@ -81,6 +82,23 @@
 
 // Each layout's step, run once in order from the file's own.
 const char* const LAYOUT_STEPS[sqlite_moderation::LAYOUT_VERSION] = {LAYOUT, LAYOUT_2};
+
+// What a file must hold to be taken for a score database: tables and their columns, each with the
+// first layout that has them. The statements are only prepared, never run: SQLite refuses to
+// prepare one that names a missing table or column. The view is left out, as it holds no data.
+struct LayoutProbe {
+    std::int64_t since;
+    const char* sql;
+};
+const LayoutProbe LAYOUT_PROBES[] = {
+    {0, "SELECT nickname, score, level, achieved_us FROM scores"},
+    {1, "SELECT nickname, score, level, achieved_us FROM score_journal"},
+    {1, "SELECT nickname, since_us, by_user FROM bans"},
+    {1, "SELECT id, action, nickname, at_us, by_user FROM moderation_audit"},
+    {2, "SELECT verified FROM scores"},
+    {2, "SELECT verified FROM score_journal"},
+    {2, "SELECT nickname, score, level, replay, kept_us FROM replays"},
+};
 
 // The top of the board without reading all of `scores`: its rank index gives the best rows of
 // nicknames without a journal row, and the journal, which is kept small, is read whole.
@@ -103,6 +121,43 @@
     return sqlite3_column_int64(version.get(), 0);
 }
 
+// True for a new file. Names starting with sqlite_ are SQLite's own and do not count: some stay
+// behind after everything else has been dropped.
+bool holds_nothing(sqlite3* db) {
+    auto count = prepare(db, "SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_column_int64(count.get(), 0) == 0;
+}
+
+// The file's layout, once it is known to be one this build can use or upgrade; throws otherwise.
+// Writes nothing. The number alone proves little: other programs count in user_version too, and
+// a file whose program never set it reads as 0, just like a new one.
+std::int64_t checked_layout(sqlite3* db) {
+    std::int64_t version = layout_version(db);
+    // The steps only lead upwards. Without this check a newer file would pass them all by and be
+    // used with queries written for older tables.
+    if (version > sqlite_moderation::LAYOUT_VERSION) {
+        throw std::runtime_error("the file has layout " + std::to_string(version) + ", newer than this build's " +
+                                 std::to_string(sqlite_moderation::LAYOUT_VERSION));
+    }
+    if (version < 0) {
+        throw std::runtime_error("the file is not a score database: its user_version is " + std::to_string(version));
+    }
+    if (version == 0 && holds_nothing(db)) return version;
+    for (const LayoutProbe& probe : LAYOUT_PROBES) {
+        if (probe.since > version) continue;
+        try {
+            prepare(db, probe.sql);
+        } catch (const std::runtime_error& e) {
+            // SQLITE_ERROR stands for a missing table or column. A locked or damaged file has a
+            // code of its own, and says nothing about whose file it is.
+            if (sqlite3_errcode(db) != SQLITE_ERROR) throw;
+            throw std::runtime_error(std::string("the file is not a score database: ") + e.what());
+        }
+    }
+    return version;
+}
+
 // Reads by position: the statement must stand on a row and select nickname, score, level,
 // achieved_us and verified in that order.
 ScoreRow read_row(sqlite3_stmt* statement) {
@@ -118,13 +173,14 @@
 class SqliteModeration : public ModerationStore {
 public:
     explicit SqliteModeration(const std::string& path) : db_(sqlite_util::open(path)) {
-        // SQLite cannot switch to WAL inside a transaction, so this comes before make_layout,
-        // which may open one.
-        execute(db_.get(), "PRAGMA journal_mode = WAL");
         // In WAL mode, FULL syncs the log at each commit, so a ban reported as done survives a
         // power cut.
         execute(db_.get(), "PRAGMA synchronous = FULL");
+        // Comes before the journal mode, which is kept in the file: a file refused here stays in
+        // the mode it had.
         sqlite_moderation::make_layout(db_.get());
+        // SQLite cannot switch to WAL inside a transaction; any that make_layout opened is over.
+        execute(db_.get(), "PRAGMA journal_mode = WAL");
     }
 
     std::vector<ScoreRow> top(std::size_t limit) override {
@@ -249,8 +305,9 @@
 std::unique_ptr<ModerationStore> open_sqlite_moderation(const std::string& path) {
     // A mistyped path must not leave an empty database behind.
     if (access(path.c_str(), F_OK) != 0) throw std::runtime_error("no database at " + path);
-    // Whatever fails during opening, be it SQLite itself or a layout newer than this build, is
-    // rethrown with the path in front, so that the operator sees which file is meant.
+    // Whatever fails during opening, be it SQLite itself, a file that is not a score database or a
+    // layout newer than this build, is rethrown with the path in front, so that the operator sees
+    // which file is meant.
     try {
         return std::make_unique<SqliteModeration>(path);
     } catch (const std::exception& e) {
@@ -263,18 +320,12 @@
 void make_layout(sqlite3* db) {
     // Read first, so that a file of the current layout is opened without a write (a backup
     // copy on a read-only disk can still be listed).
-    std::int64_t version = layout_version(db);
-    if (version == LAYOUT_VERSION) return;
-    // The steps only lead upwards. Without this check a newer file would pass them all by and be
-    // used with queries written for older tables.
-    if (version > LAYOUT_VERSION) {
-        throw std::runtime_error("the file has layout " + std::to_string(version) + ", newer than this build's " +
-                                 std::to_string(LAYOUT_VERSION));
-    }
+    if (checked_layout(db) == LAYOUT_VERSION) return;
     Transaction transaction(db);
-    // Another process may have upgraded it while this one waited for the lock. Layout 0 has
-    // `scores` alone, which the first step's tables leave as they are.
-    version = layout_version(db);
+    // Another process may have upgraded it, or filled an empty file, while this one waited for the
+    // lock, so the whole check is made again. Layout 0 has `scores` alone, which the first step's
+    // tables leave as they are, or nothing yet.
+    std::int64_t version = checked_layout(db);
     if (version < LAYOUT_VERSION) {
         // A step's index is the layout it starts from: a file at 0 runs LAYOUT and then LAYOUT_2,
         // a file at 1 only LAYOUT_2. That one must not run twice, as adding a column that exists
